When a Converter fails on a manifest, its error often does not say where. A port without "Binding" is reported as "No such node (Binding)", with no hint of which port. A persistency entry without "Key" is equally anonymous, and a scalar that does not convert reports the wanted type but no key. In a manifest with many ports or entries, that leaves a manual search. The error should name the port, instance specifier, persistency entry or scalar key it comes from. The exception types, the converted values and the rejected text carried by bad-data errors must stay the same.

The scalar conversions fetch the node with `nodeAt(root_, key_)` and call `get_value` on it. The port, specifier and persistency conversions loop over the children of a section and ask each child for nodes such as "Binding", "InstanceIdentifiers", "Key" or "ValueType". Both kinds let the tree's own exceptions travel out untouched, and that is where the location gets lost.

The cause is that the tree only knows the path it was asked for. When `port.get_child("Binding")` fails, the lookup started at the port, so the `ptree_bad_path` carries "Binding" and nothing above it. Only the loop knows the port's name and the section it belongs to. A failed `get_value` knows even less, because it runs on a node and has no path at all, so the `ptree_bad_data` text gives the requested type and stops there.

Take a tree in which "RequiredPorts" holds `P1` with a "Binding" list and `P2` without one. Today `getBindingsMap("RequiredPorts", bindings)` throws a `ptree_bad_path` whose text is "No such node (Binding)". It could come from either port. With the new code the text is "No such node (RequiredPorts.P2.Binding)", and `path()` on the exception returns that longer path as well.

For a scalar, suppose `Converter("Process.Count", &tree)` is converted to `int` and the node holds "abc". Today the text says that the conversion of data to type "i" failed, where "i" is the type name that GCC and Clang give for `int`. The new text is the same sentence followed by "(Process.Count)". The text that did not convert, "abc", is still available through `data()`. A missing scalar node needs nothing, because `nodeAt` looks up the full key from the root and the error already names it.

The loops are where the knowledge sits, so I put the handling there, in one helper that the three loops share. `forEachChild` finds the section, hands each child's name and node to a callable, and catches the tree's two error types around that call. The alternative is a try block in each of the three functions, with the same two handlers written three times. Passing the place down into every lookup would be more intrusive still, and `internal::EncodeValue` takes no such argument.

The persistency entries need one more decision. They probably come from a JSON array, and array elements have empty names in the property tree. A plain join of section and name would give "PersistencyKeyValuePairs..Key", which helps nobody. So an unnamed child is identified by its position, counted from 0. If the third entry lacks "Key", the error changes from "No such node (Key)" to "No such node (PersistencyKeyValuePairs[2].Key)". A child that does have a name is shown by that name.

A place containing a position is meant for a person and cannot be looked up again, because no child is called "PersistencyKeyValuePairs[2]". The same holds for a port whose name contains a dot, since the dot splits a key into nested names. I accept both and say so in a comment, because the purpose is to find the entry in the file, not to retry the lookup from the exception.

I build the longer path from text, using `dump()` on the inner path, instead of joining two path objects. The tree's path type expects both operands of a join to use the same separator, and the encoder builds some of the inner paths itself. I have not checked which separator it uses, and joining as text makes that irrelevant. The encoder's contract is to throw the tree's errors on a missing or unconvertible node, so the two handlers cover it. For a conversion failure inside the encoder, the error names the entry but not the field within it.

The exception types must not change. Callers rely on catching `ptree_bad_path` for a missing section and for a child without its required node, and `ptree_bad_data` for an `int` conversion of a node that holds a list. The new errors are thrown as these same types. Adding a type of our own would gain little and would break such handlers unless it derived from both. Exceptions of any other kind pass through the helper unchanged.

There is a limit to who benefits. `Manifest::getValue` catches everything and returns a default-constructed object, so its callers get the same result as before and never see the text. The gain goes to code and tools that use a `Converter` directly, and to anyone stopping on the throw in a debugger. Changing `getValue` is a separate decision about its contract, so the file comment only states that it drops the text.

The contents of the maps stay as they are. Children are visited in the same order, and each callable stores its result only after it has read the child, exactly as the loop bodies do now. Entries stored before a failing child therefore remain in the caller's map, and a repeated specifier name still keeps its last list. The cost on the success path is a counter and a try block, because the place is put together only once something has failed.

Two keys deserve a look. `getIdsMap` with an empty key walks the children of the root, so the place is then just the child's name, without a leading dot. A scalar conversion with an empty key reads the root's own text, and if that fails the message ends in "()". That is unattractive but accurate, and it does not justify a special case.

Tests should pin down the text and the type together. I would check that `what()` contains "RequiredPorts.P2.Binding" for the second of two ports, and that the third unnamed persistency entry is reported with "[2]". A failed `int` conversion should mention its key while `data<std::string>()` still returns the rejected text. One more case should confirm that a map passed to `getBindingsMap` still holds the ports read before the failing one.

@@ -3,8 +3,9 @@
  * conversions look up the stored dotted key, while the aggregate ones ignore it and walk fixed
  * paths from the root. Optional nodes fall back to a second key, "0" or 0. A required node that is
  * missing throws, and Manifest::getValue then returns a default-constructed object, so one bad
- * entry discards everything gathered before it. Persistency values go through
- * internal::EncodeValue for their text form.
+ * entry discards everything gathered before it. The tree errors thrown from here name the port,
+ * specifier, entry or key they come from; getValue drops that text, so it serves those who use a
+ * Converter directly. Persistency values go through internal::EncodeValue for their text form.
  */
 #include <ara/manifestreader/manifest.h>
 
@@ -18,6 +19,8 @@
 namespace ara::manifestreader {
 
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_bad_data;
+using boost::property_tree::ptree_bad_path;
 
 namespace {
 
@@ -27,6 +30,56 @@
     // The dot splits the key into nested names, so a JSON name that itself contains a dot cannot
     // be reached this way.
     return tree(root).get_child(ptree::path_type(key, '.'));
+}
+
+// Where a child stands in the manifest: its name after the parent's key or, as the elements of a
+// JSON array have no name, its position counted from 0.
+std::string placeOf(const std::string& parent, const std::string& name, std::size_t index) {
+    if (name.empty()) return parent + "[" + std::to_string(index) + "]";
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// The tree reports only the path below the node it was asked on, so the place of that node goes in
+// front. The result is for reading: with a position or a dotted name in it, it cannot be looked up.
+[[noreturn]] void rethrowAt(const std::string& place, const ptree_bad_path& error) {
+    // Joined as text, because joining path objects requires equal separators.
+    const std::string below = error.path<ptree::path_type>().dump();
+    throw ptree_bad_path("No such node", ptree::path_type(place + "." + below, '.'));
+}
+
+// The tree's text names the wanted type but no node, so the place follows it. data() still gives
+// the text that did not convert.
+[[noreturn]] void rethrowAt(const std::string& place, const ptree_bad_data& error) {
+    throw ptree_bad_data(std::string(error.what()) + " (" + place + ")", error.data<std::string>());
+}
+
+// The converted text of the node at key. The error of a missing node has the whole key already, so
+// only a failed conversion needs it added.
+template <typename T>
+T valueAt(const void* root, const std::string& key) {
+    const ptree& node = nodeAt(root, key);
+    try {
+        return node.get_value<T>();
+    } catch (const ptree_bad_data& error) {
+        rethrowAt(key, error);
+    }
+}
+
+// Calls read(name, child) for every child of the node at key, in manifest order. The first tree
+// error ends the walk and leaves with the child's place in it.
+template <typename Read>
+void forEachChild(const void* root, const std::string& key, const Read& read) {
+    std::size_t index = 0;
+    for (const auto& child : nodeAt(root, key)) {
+        try {
+            read(child.first, child.second);
+        } catch (const ptree_bad_path& error) {
+            rethrowAt(placeOf(key, child.first, index), error);
+        } catch (const ptree_bad_data& error) {
+            rethrowAt(placeOf(key, child.first, index), error);
+        }
+        ++index;
+    }
 }
 
 // The first key's text, or the second's when the first is missing or empty.
@@ -72,10 +125,10 @@
 
 Converter::Converter(std::string key, const void* root) : key_(std::move(key)), root_(root) {}
 
-Converter::operator std::string() const { return nodeAt(root_, key_).get_value<std::string>(); }
-Converter::operator int() const { return nodeAt(root_, key_).get_value<int>(); }
-Converter::operator float() const { return nodeAt(root_, key_).get_value<float>(); }
-Converter::operator bool() const { return nodeAt(root_, key_).get_value<bool>(); }
+Converter::operator std::string() const { return valueAt<std::string>(root_, key_); }
+Converter::operator int() const { return valueAt<int>(root_, key_); }
+Converter::operator float() const { return valueAt<float>(root_, key_); }
+Converter::operator bool() const { return valueAt<bool>(root_, key_); }
 
 Converter::operator AppLogInfo() const {
     const ptree& root = tree(root_);
@@ -89,16 +142,16 @@
 }
 
 void Converter::getIdsMap(const std::string& key, InstanceIdsMap& ids) const {
-    for (const auto& [name, spec] : nodeAt(root_, key)) {
+    forEachChild(root_, key, [&ids](const std::string& name, const ptree& spec) {
         std::vector<std::string> list;
         for (const auto& id : spec.get_child("InstanceIdentifiers")) list.push_back(id.second.data());
         // Assignment replaces, so a repeated specifier name keeps its last list.
         ids[name] = std::move(list);
-    }
+    });
 }
 
 void Converter::getBindingsMap(const std::string& key, PortBindingsMap& bindings) const {
-    for (const auto& [name, port] : nodeAt(root_, key)) {
+    forEachChild(root_, key, [&bindings](const std::string& name, const ptree& port) {
         std::string domainId = "0";
         // A present but empty DomainId is kept as empty text; only a missing one leaves "0".
         // ServiceID below falls back to "0" in both cases.
@@ -115,7 +168,7 @@
         for (const auto& b : port.get_child("Binding")) bindingList.push_back(b.second.data());
         bindings[name] =
             PortBinding(std::move(domainId), std::move(bindingList), std::move(serviceId), PortVersion(major, minor));
-    }
+    });
 }
 
 Converter::operator ServiceManifestInfo() const {
@@ -128,8 +181,7 @@
 
 Converter::operator PersistencyInstallKeyValues() const {
     PersistencyInstallKeyValues result;
-    for (const auto& entry : tree(root_).get_child("PersistencyKeyValuePairs")) {
-        const ptree& e = entry.second;
+    forEachChild(root_, "PersistencyKeyValuePairs", [&result](const std::string&, const ptree& e) {
         // The whole entry is passed, not its "Value" child, because the encoder looks up "Value"
         // and "ValueBaseType" itself. An unknown type gives empty text, and the pair is still
         // listed.
@@ -137,7 +189,7 @@
         std::string key = e.get<std::string>("Key");
         const std::string spec = e.get<std::string>("InstanceSpecifier");
         result.keyValuePairs[spec].emplace_back(std::move(key), std::move(value));
-    }
+    });
     return result;
 }
 
